Choosing another tool, for example to zoom in, removes the pending crop of every open picture, so a carefully adjusted crop is gone when the user returns to the crop tool.

Returning should make the crop pending again, with its handles and panel numbers: at once for the active picture, and for others when the pointer next comes over them. Sixteen pictures are enough.

A crop must not return after Cancel, if the picture's size has changed, or if undone steps are waiting to be redone. If the panel is used on a picture first, its numbers win.

The loss happens in the `kToolDeactivate` case. It calls `Qz__CancelPendingCrops`, the same function the Cancel button uses, and that function has `removePendingActions` take every pending crop off its image. Nothing records where the crops were. The `kToolActivate` case only passes the activation on through `activateWithButton`, so a user who changes tools for a moment comes back to a picture without its crop. Cancel means "I don't want this", while picking another tool often means "just a second", and the code treats the two alike.

Leaving the crops on the undo lists while another tool is active would be the shortest way, but I reject it. A pending crop is an action on the image's undo list, so it would sit beneath whatever the next tool adds, and its handles would have no tool to serve them. Removing the action on the way out is right. What is missing is a memory of the box, so I keep only that and make a fresh action from it later.

The box is easy to get at the moment of removal. `removePendingActions` asks a callback for the pending action of each image, and that callback already has the crop in hand through `Qz__PendingCrop`. A second version of the callback, used only on deactivation, can read the corners with `boxOfCorners(actionPoints(crop))` before returning the crop. If the callback runs twice for the same document, the second record simply replaces the first.

A record needs a key that survives the picture being closed. A `Qz_Image` pointer is unsafe, because a later image may be made at the same address. The image's `serial` exists for this purpose: it is set once and never reused in a process. I take it from `owningDocument(image)`, so a layer and its document lead to the same record. I also store the document's width and height at that time.

I store the records in a fixed array in `CropToolObject` rather than a `std::vector`. The struct so far holds only plain members, and whether the class kit runs destructors on instances would still have to be checked; a plain array makes the question moot. It also bounds the memory taken by records of pictures that have since been closed. Each record has an `order` number that counts up, with 0 marking a free slot, so choosing the smallest `order` takes a free slot first and otherwise the oldest record. With sixteen slots, a seventeenth picture pushes out the oldest.

For restoring, the active picture can be handled on activation: `Qz_LockActiveImageA` gives it under a read lock, just as the panel handler gets it. I do this after `activateWithButton` returns, because the previous tool is probably put down during that call and may hide all handles. Walking every other open image from here would need the image base's semaphore, so those are served lazily at the top of `Qz__Input`. `Qz__Event` then finds a pending crop and hands the event to the handle editor. If the first event over such a picture is a press, it therefore acts on the restored crop and does not begin a new drag.

The restore builds the crop the way a finished drag does, with `Qz__AddCrop` followed by `kRootSelect`, then refreshes the panel and shows the handles. It must not run in the middle of a drag, since it writes `t->drag.box`, so it returns early while `dragging` is set and leaves the record alone. In all other cases the record is cleared before anything else is decided, so each one is tried once and cannot come back later as a surprise.

Two conditions make it give up. If the document's size differs from the recorded one, the old coordinates no longer describe the same part of the picture. If the redo list has an entry, adding a step would probably throw the undone steps away, and merely choosing a tool must not cost the user their redo. The `listFirst` helper answers that, and it gives 0 for a missing list as well.

Take a 640 by 480 picture with a pending crop at x 10, y 20, width 200, height 100. Today, choosing another tool removes the action, and choosing the crop tool again leaves no pending crop. With the new behaviour, deactivation records 10, 20, 200, 100 together with 640 by 480, and activation makes a selected pending crop with those same four numbers. If the picture is turned to 480 by 640 in between, the recorded width 640 does not match 480, so the record is dropped and the tool starts without a crop, as it does now.

Cancel has to mean more than it did. Besides removing pending crops it must clear every record, otherwise a picture the pointer has not reached since the tool was chosen would bring back a crop the user has just cancelled. Its function therefore takes the tool object, and deactivation gets a function of its own.

The panel needs one more decision. The user can make another picture active and press a panel button before the pointer passes over that picture. Restoring at that point would replace the numbers the user is looking at just as they act on them. I drop that picture's record instead and let the handler continue with the numbers shown. This also prevents a commit from being followed by an older box reappearing on the same picture.

Tests should pin down the round trip with its four numbers, and that no crop is pending while another tool is in hand. They should also check that nothing returns after Cancel, after a size change, or while a redo step exists, and that in the last case the redo step is still there. One more case should use two pictures: the inactive one gets its crop back on its first input event, and still does so after the tool has been put down and chosen again without the pointer visiting it.

@@ -2,7 +2,11 @@
 // the selected action its handles (the inner handle editor) and the panel's
 // four edits adjust it, the crop button commits it as one undoable step
 // and cancel removes it. Choosing another tool removes the pending crops of
-// every open image. Answers no brush outline.
+// every open image but sets their boxes aside: a picture gets its crop back
+// once the tool is chosen again. Answers no brush outline.
+
+#include <algorithm>
+#include <iterator>
 
 #include "actions/action_internal.h"
 #include "gadgets/qz_group.h"
@@ -30,12 +34,25 @@
 constexpr uint32_t kCropLabel = 124;
 enum : uint32_t { kHeightEdit = 3, kCropButton = kBoxCommitButton, kCancelButton = kBoxCancelButton };
 
+// How many crops are set aside at most; the oldest makes room.
+constexpr uint32_t kSetAsideCrops = 16;
+
+// The box of a crop that was pending when the tool was put down.
+struct SetAsideCrop {
+  uint32_t order = 0;   // counts up with each crop set aside; 0: a free slot
+  uint32_t serial = 0;  // the document's, with its size at that time
+  int32_t imageWidth = 0, imageHeight = 0;
+  PointBox box{};
+};
+
 struct CropToolObject {
   Qz_Object header{};  // super: the RootTool
   Qz_Object* button = nullptr;
   Qz_Object* edits[4] = {};
   Qz_Object* handleEditor = nullptr;
   BoxDrag drag;
+  SetAsideCrop setAside[kSetAsideCrops] = {};
+  uint32_t lastOrder = 0;
 };
 
 const QzWord kCropCursorTags[] = {kToolSetCursorKind, kToolCursorPaint, TAG_DONE, 0};
@@ -68,6 +85,42 @@
   return crop;
 }
 
+// The document's crop that is set aside, or none.
+SetAsideCrop* Qz__SetAsideOf(CropToolObject* t, const Qz_Image* document) {
+  for (SetAsideCrop& kept : t->setAside) {
+    if (kept.order != 0 && kept.serial == document->serial) return &kept;
+  }
+  return nullptr;
+}
+
+void Qz__SetAside(CropToolObject* t, Qz_Image* image, Qz_Object* crop) {
+  const Qz_Image* document = qz::undo::owningDocument(image);
+  SetAsideCrop* slot = Qz__SetAsideOf(t, document);
+  if (!slot) {
+    slot = std::min_element(std::begin(t->setAside), std::end(t->setAside),
+                            [](const SetAsideCrop& a, const SetAsideCrop& b) { return a.order < b.order; });
+  }
+  *slot = {++t->lastOrder, document->serial, document->width, document->height, boxOfCorners(actionPoints(crop))};
+}
+
+// Makes the crop set aside for the picture pending again. Tried once: not for a
+// picture of another size by now, nor over undone steps a new step would discard.
+void Qz__RestoreCrop(CropToolObject* t, Qz_Image* image) {
+  Qz_Image* document = qz::undo::owningDocument(image);
+  SetAsideCrop* kept = Qz__SetAsideOf(t, document);
+  if (!kept || t->drag.dragging) return;
+  const SetAsideCrop was = *kept;
+  *kept = {};
+  if (was.imageWidth != document->width || was.imageHeight != document->height) return;
+  if (Qz__PendingCrop(image) || qz::undo::listFirst(document->redoList)) return;
+  t->drag.box = {was.box.x, was.box.y, was.box.width, was.box.height};
+  if (Qz_Object* crop = Qz__AddCrop(t, image)) {
+    Qz_DoMethod(crop, kRootSelect);
+    Qz__RefreshPanel(t, image);
+    showHandles(document, crop);
+  }
+}
+
 QzWord Qz__Event(CropToolObject* t, Qz_Image* image, const Qz_InputEvent* e) {
   if (Qz__PendingCrop(image) && !t->drag.dragging) {
     handToEditor(Qz__Outer(t), t->handleEditor, image, e);
@@ -84,15 +137,35 @@
 
 QzWord Qz__Input(CropToolObject* t, Qz_Image* image, const Qz_InputEvent* e) {
   if (!image || !e) return kToolInputDone;
+  Qz__RestoreCrop(t, image);
   const QzWord result = Qz__Event(t, image, e);
   // The handle editor shows the handles itself, also while they are dragged.
   if (result != 0) showHandles(qz::undo::owningDocument(image), Qz__PendingCrop(image));
   return result;
 }
 
-// Every open image's pending crop goes; committed crops stay on their lists.
-void Qz__CancelPendingCrops() {
+// Every open image's pending crop goes, and so do those set aside; committed
+// crops stay on their lists.
+void Qz__CancelPendingCrops(CropToolObject* t) {
   removePendingActions([](Qz_Image* image) { return Qz__PendingCrop(image); });
+  for (SetAsideCrop& kept : t->setAside) kept = {};
+}
+
+// The same when the tool is put down, but the boxes are set aside.
+void Qz__PutAwayPendingCrops(CropToolObject* t) {
+  removePendingActions([t](Qz_Image* image) {
+    Qz_Object* crop = Qz__PendingCrop(image);
+    if (crop) Qz__SetAside(t, image, crop);
+    return crop;
+  });
+}
+
+// The active picture gets its crop back at once, another with its next event.
+void Qz__RestoreActiveCrop(CropToolObject* t) {
+  Qz_Image* image = Qz_LockActiveImageA(kQzLockRead, nullptr);
+  if (!image) return;
+  Qz__RestoreCrop(t, image);
+  Qz_UnlockImageA(image, kQzLockRead, nullptr);
 }
 
 // The numbers in the edits become the crop; the image is cut to them as one step.
@@ -111,11 +184,13 @@
   auto* t = reinterpret_cast<CropToolObject*>(userData);
   const uint32_t which = uint32_t(Qz_DoMethod(source, kRootGetUserData));
   if (which == kCancelButton) {
-    Qz__CancelPendingCrops();
+    Qz__CancelPendingCrops(t);
     return;
   }
   Qz_Image* image = Qz_LockActiveImageA(kQzLockRead, nullptr);
   if (!image) return;
+  // The numbers the panel shows count, not a box still set aside for the picture.
+  if (SetAsideCrop* kept = Qz__SetAsideOf(t, qz::undo::owningDocument(image))) *kept = {};
   Qz_Object* crop = Qz__PendingCrop(image);
   if (which <= kHeightEdit) editBox(crop, t->drag.box, which, int32_t(value[0]));
   if (which == kCropButton) Qz__Commit(t, image, crop);
@@ -135,10 +210,14 @@
     case kToolInputMethod:
       return Qz__Input(t, reinterpret_cast<Qz_Image*>(args[0]), reinterpret_cast<const Qz_InputEvent*>(args[1]));
     case kToolDeactivate:
-      Qz__CancelPendingCrops();
+      Qz__PutAwayPendingCrops(t);
       hideAllHandles();
       return activateWithButton(object, t->button, id, args);
-    case kToolActivate: return activateWithButton(object, t->button, id, args);
+    case kToolActivate: {
+      const QzWord result = activateWithButton(object, t->button, id, args);
+      Qz__RestoreActiveCrop(t);
+      return result;
+    }
     default: return qz::kit::inherited(object, id, args);
   }
 }
